The host log carries no times. `SetLogFile` appends, so several runs end up in one file, and a reader cannot tell when a line was written or how long a step took. Please let a user ask for times through the environment variable `VARNIK_LOG_TIME`: `clock` puts the local date and time before each non-empty line, and `elapsed` puts the seconds since the kernel was first used. This should apply to both the log file and standard error, including lines built from several texts. A log capture must still receive the plain text, and without the variable the output must stay as it is.

`Kernel::Log` converts the text to UTF-8 and writes those bytes either to `cLogFile` or to `stderr`. Nothing else goes with the text, so the output says what happened but not when. For a file this is worse than for a terminal, because `SetLogFile` opens with `QIODevice::Append` and the output of one run follows directly on that of the previous run.

Two different questions need an answer. Someone reading an old file wants the date and time, to tell the runs apart and match them with other events. Someone looking at a slow job wants to see how far into the run each line was written, without subtracting clock times. I therefore support two values, `clock` and `elapsed`, and treat any other value like an unset variable.

An environment variable suits this better than a setter on `Kernel`. A new static member would have to be declared in the header, and each host program would then have to offer its own switch for it. The variable works for every program that logs through the kernel, and it can be set for a single run. Being opt-in also matters, because something may already read the log file and expect the bytes it gets today.

The simplest implementation would put a time before every text passed to `Log`, but that is wrong here. `Log` adds no newline of its own, so a caller can build one line from several texts, and one text can hold several lines. A time per text would land in the middle of the first kind of line and would be missing from later lines of the second kind. The prefix has to follow line starts, so the kernel must remember whether the last byte it wrote was a newline.

That memory has to be kept per output. The file and standard error are separate streams, and a half-written line on one says nothing about the other. I keep one flag for each in `KernelState`, both initially true, and a helper named `LogBytes` takes the flag of the output that is being written. It returns the bytes to write and updates the flag.

Take an empty log file, the value `elapsed`, and two calls 412 milliseconds after the kernel's first use: `Log("Loading")` and then `Log(" done\n")`. Today the file holds `Loading done` and a newline. With the new code, the first call writes the prefix and `Loading`, and leaves the flag false. The second call therefore adds no prefix, and the line reads `0.412 Loading done`, with four spaces in front because the number is right-justified to nine characters.

The second example is one text with several lines, `"a\n\nb\n"`, under `clock`. Today it is written unchanged. With the new code, `a` and `b` each get a prefix such as `2024-05-01 10:00:00.000`, while the empty line between them stays empty. I leave empty lines bare because they only separate blocks, and a time followed by nothing would add noise. Both prefixes are equal, since the time is taken once per text.

Appending raises one more case. If the existing file ends without a newline, perhaps because an earlier run stopped partway through a line, the next text joins that unfinished line. With times requested, that would either put a prefix in the middle of a line or leave the new run's first line without one. `SetLogFile` therefore checks the last byte of the file and, only when times are requested, writes a newline first. For a file that ends in `half`, the next text then starts on its own line with its own prefix.

When no times are requested, that newline must not be written, because the file would then differ from what it is today. The flag is simply set to false, so that the state is still correct if the variable is set later in the same process. The check opens the file for reading only when it is a regular, non-empty file, because opening a pipe for reading could block. If the file cannot be read, it counts as ending on a complete line, so a write-only log file still works.

I read the variable on each write instead of once when `KernelState` is built. The file branch of `Log` flushes after each text and the `stderr` branch writes its bytes out at once, so one environment lookup per text costs little in comparison. In return, a test can switch the option on and off within one process. For this to work, `LogBytes` also has to keep the flag current while the option is off, which it does by checking whether the plain text ends with a newline.

The elapsed time needs a fixed starting point. `KernelState` is made on first use and is never destroyed, so a timer started in its constructor covers everything the kernel does. That moment may be slightly later than the start of the process, so I describe the number as the time since the kernel was first used. A `QElapsedTimer` fits better than a difference of wall-clock times, because a change of the system clock should not disturb it.

A line-start flag is written whenever a text goes to the log file or to `stderr`, and writing to `stderr` from two threads is harmless today as far as `fwrite` is concerned. Plain `bool` members would introduce a data race there, so I make them `std::atomic<bool>`. This does not keep partial lines from different threads apart, and the present code does not do that either. It only ensures that tracking line starts does not make `Log` less safe than it is now.

The log capture stays outside all this. It receives the text that was passed to `Log`, with no prefix. Tests read messages through it, and `bench_paint.cpp` and `bench_pool.cpp` install an empty capture to keep the log quiet. When a capture is set and no file is open, nothing goes to `stderr`, so the flag for `stderr` correctly stays unchanged.

A test should first check that, without the variable, a file receives exactly the bytes that were logged, including when it already ends in an unfinished line. With `clock` and with `elapsed`, it should match the prefix by pattern instead of by value, and cover a line made of two texts, a text with an empty line in it, and an existing file without a final newline. It should also confirm that a capture sees the plain text and that an unknown value leaves the output unchanged. Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -3,11 +3,20 @@
  * video-memory ledger, the project directory and a test-mode flag, all in one lazily made
  * KernelState reached through static methods. Log writes to the log file when one is open,
  * otherwise to stderr unless a capture is set, and also hands every text to the capture.
+ *
+ * The environment variable VARNIK_LOG_TIME puts a time before each non-empty line written to the
+ * log file or stderr: "clock" the local date and time, "elapsed" the seconds since the kernel was
+ * first used. With any other value, or none, texts are written as given. The capture never sees
+ * the times.
  */
 #include "varnik/Kernel.h"
+#include <atomic>
 #include <cstdio>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include "varnik/ClassDesc.h"
 #include "varnik/Error.h"
 #include "varnik/Interface.h"
@@ -22,6 +31,8 @@
 /// preference objects and nodes of modules reach it while the process exits.
 struct KernelState
 {
+    KernelState() { cRunning.start(); }
+
     varnik::Preferences cPreferences;
     varnik::Interface cInterface;
     varnik::ViewPort cViewPort;
@@ -31,6 +42,11 @@
     int64_t iVideoMemoryReports = 0;     ///< reports made
     QString sProjectDirectory;           ///< empty: the working directory
     bool bTestMode = false;
+    QElapsedTimer cRunning;              ///< started when the kernel is first used
+    // Whether the next byte written to an output begins a line. Atomic, since texts may be
+    // logged to stderr from several threads.
+    std::atomic<bool> bFileLineStart{true};    ///< for the log file
+    std::atomic<bool> bStderrLineStart{true};  ///< for stderr
 };
 
 KernelState& State()
@@ -38,6 +54,74 @@
     // Built on the first call and never deleted, so every later call sees the same object.
     static KernelState* s_pState = new KernelState();
     return *s_pState;
+}
+
+/// The time put before the lines of the log.
+enum LogTime { eNoTime, eClockTime, eElapsedTime };
+
+/// What VARNIK_LOG_TIME asks for. Read at each use, so that a change made while
+/// the process runs takes effect with the next text.
+LogTime RequestedLogTime()
+{
+    const QByteArray aValue = qgetenv("VARNIK_LOG_TIME");
+    if (aValue == "clock")
+        return eClockTime;
+    if (aValue == "elapsed")
+        return eElapsedTime;
+    return eNoTime;
+}
+
+/// The current time in the form `eTime` (not `eNoTime`), with a space after it.
+QByteArray LogTimePrefix(LogTime eTime)
+{
+    if (eTime == eClockTime)
+        return QDateTime::currentDateTime()
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "))
+            .toLatin1();
+    // Right-justified, so that the texts of a log stay in one column.
+    const double fSeconds = double(State().cRunning.elapsed()) / 1000.0;
+    return QByteArray::number(fSeconds, 'f', 3).rightJustified(9) + ' ';
+}
+
+/// The bytes to write for `sText`, with times when they are asked for.
+/// `bLineStart` belongs to the output written to: a text may hold several lines
+/// or only a part of one, and just the start of a line gets a time.
+QByteArray LogBytes(const QString& sText, std::atomic<bool>& bLineStart)
+{
+    const QByteArray aText = sText.toUtf8();
+    const LogTime eTime = RequestedLogTime();
+    if (eTime == eNoTime) {
+        // Keep track all the same: times may be switched on later.
+        bLineStart = aText.endsWith('\n');
+        return aText;
+    }
+    const QByteArray aPrefix = LogTimePrefix(eTime);
+    QByteArray aBytes;
+    bool bStart = bLineStart;
+    for (const char ch : aText) {
+        // Empty lines stay empty.
+        if (bStart && ch != '\n')
+            aBytes += aPrefix;
+        aBytes += ch;
+        bStart = ch == '\n';
+    }
+    bLineStart = bStart;
+    return aBytes;
+}
+
+/// True when the file has content that does not end with a newline. Anything but
+/// a readable regular file counts as ending on a complete line; a pipe is not
+/// opened at all, since that could block.
+bool EndsInsideLine(const QString& sFileName)
+{
+    const QFileInfo cInfo(sFileName);
+    if (!cInfo.isFile() || cInfo.size() == 0)
+        return false;
+    QFile cFile(sFileName);
+    if (!cFile.open(QIODevice::ReadOnly) || !cFile.seek(cFile.size() - 1))
+        return false;
+    char chLast = '\n';
+    return cFile.getChar(&chLast) && chLast != '\n';
 }
 
 class Kernel s_cKernel;
@@ -79,11 +163,12 @@
     if (sText.isEmpty())
         return;
     KernelState& c = State();
+    // Only the file and stderr get times; the capture is handed the text as given.
     if (c.cLogFile.isOpen()) {
-        c.cLogFile.write(sText.toUtf8());
+        c.cLogFile.write(LogBytes(sText, c.bFileLineStart));
         c.cLogFile.flush();
     } else if (!c.fCapture) {
-        const QByteArray aBytes = sText.toUtf8();
+        const QByteArray aBytes = LogBytes(sText, c.bStderrLineStart);
         std::fwrite(aBytes.constData(), 1, size_t(aBytes.size()), stderr);
         std::fflush(stderr);
     }
@@ -123,9 +208,18 @@
     if (c.cLogFile.isOpen())
         c.cLogFile.close();
     c.cLogFile.setFileName(sFileName);
+    const bool bInsideLine = EndsInsideLine(sFileName);
     // If this reopen fails the old file is already closed, so logging falls back to stderr and
     // false is returned.
-    return c.cLogFile.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!c.cLogFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // With times, an unfinished last line is ended first, so that the next text starts a line and
+    // gets its time. Without them the file is continued exactly where it stops.
+    const bool bEndLine = bInsideLine && RequestedLogTime() != eNoTime;
+    if (bEndLine)
+        c.cLogFile.write("\n");
+    c.bFileLineStart = bEndLine || !bInsideLine;
+    return true;
 }
 
 Kernel::LogCapture Kernel::SetLogCapture(LogCapture fCapture)
